In the after-flush tests, a database file that cannot be read looks the same as one without the key, so a broken read can pass for a missing value. The failed-flush test also only counts calls. An unreadable file should fail the test with the reason. The failed-flush test should check what the file holds after the failure and when the retry runs the callback.

ReadFromFile returns an empty string in two quite different situations. One is legitimate: the query runs and finds no row for the key. The other is an error: sqlite3_open fails, or sqlite3_prepare_v2 fails and its result is ignored. In the second case the statement stays null, the bind and step calls on it return misuse codes, and the function falls through to the same empty string. For a file without a prefs table, asking for "finds" gives "" today, exactly as if the table were there and the key were not. That is a bug in the helper, because its comment says "" means absent.

The failed-flush test has a related weakness. It only increments calls, so it expects 0 after the blocked flush and 1 after the retry. A store that ran the callback on the retry before its commit had finished would still give 1 and pass, although the callback exists so that a platform can copy data that is already in the file. The test also never looks at the file after the failed flush.

I fix the helper by carrying one result code through open, prepare, bind and step. SQLITE_ROW yields the value, SQLITE_DONE means the key is absent, and anything else raises ADD_FAILURE with the key, the path and sqlite3_errmsg. With the missing table, the helper still returns "", but the test now fails and says why. ADD_FAILURE suits this better than a fatal assertion, because the function returns a std::string and must still finalize the statement and close the connection. Returning a special marker string instead would leave each caller to recognise it.

For the failed-flush test I record what the file holds at each call, as a vector of strings. Reading the file right after the failure needs the prefs table to exist, and I do not want to rely on when the store creates it. So I commit "finds" as 1 before the callback is set; the callback still has no earlier call to its name when the blocked flush happens. The blocked change is then 2. After the failed flush, seen must be empty and the file must still read "1". After the rollback, the retry must give exactly {"2"}. A callback that ran too early would record "1" and fail, where the counter would have accepted it.

The blocker holds its write transaction while the helper reads. That is safe, since BEGIN IMMEDIATE stops other writers but not readers, and the store uses a WAL journal. The size of seen covers what the counter checked: empty stands for 0 calls and a single element for 1 call. The read after the failure comes once stderr logging is back on, so the muted stretch stays limited to the flush that is expected to fail.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// The value of key as another connection reads it from the file ("" when absent).
+// The value of key as another connection reads it from the file ("" when absent). A file
+// that cannot be read fails the test, so that it does not pass for an absent key.
 std::string ReadFromFile(const std::string& dbPath, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::string value;
-    if (sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
+    int rc = sqlite3_open(dbPath.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << dbPath << ": " << sqlite3_errmsg(db);
     }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
 }
@@ -72,22 +77,26 @@
     TempFolder tmp;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(tmp.path()));
-    int calls = 0;
-    store.SetAfterFlush([&] { ++calls; });
+    std::string db = tmp / PreferenceStore::kFileName;
+    store.SetInt("finds", 1);  // what the file holds before the flush that fails
+    ASSERT_TRUE(store.Flush());
+    std::vector<std::string> seen;  // what the file held at each call
+    store.SetAfterFlush([&] { seen.push_back(ReadFromFile(db, "finds")); });
 
     sqlite3* blocker = nullptr;  // holds the write lock, so the store's transaction cannot begin
-    ASSERT_EQ(sqlite3_open((tmp / PreferenceStore::kFileName).c_str(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.c_str(), &blocker), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     Log::SetStderr(false);
-    store.SetInt("finds", 1);
+    store.SetInt("finds", 2);
     EXPECT_FALSE(store.Flush());
     Log::SetStderr(true);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ReadFromFile(db, "finds"), "1");
 
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
